The test of proposed and refused days is one long scenario. Each step depends on rows left by the step before, so a failure early on hides the later rules, and a rule's setup cannot be read in one place. Several decisions lack a direct check: which of several open days is proposed, how a later close changes an earlier closed day, when the settlement takes over, and whether the database is closed before its backup is copied. Give these rules independent cases with their own rows, keep the existing checks, and leave the program unchanged.

`proposedAndRefusedDays` walks through four situations in one function: nothing stored, open sales of an earlier day, a day before the last close, and a paid day. They share one set of tables. The third situation starts by deleting the sale with `REG_ID=1` that the second one stored, and it relies on the second one's close of `kToday - 1`. The fourth relies on the sale of `kToday` that is still there from the second.

That chain has two costs. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong warning for an earlier day means that the paid day is not tested at all. And anyone who reads the paid-day step has to go back through the function to learn that a sale of today is open, which is exactly the point of that step.

The second gap is in what is asked. The function goes mostly through `choose`, which drives the whole date-choice loop, and it calls `StartUp::CheckSalesDate` directly only twice. One of those calls compares the message and ignores the state, the other compares the state. `StartUp` also offers `ProposedSalesDate`, `SettlementTakesOver` and `CloseAndBackUp` as separate decisions without a screen, so I can ask each of them without a calendar or a window.

I split the scenario along its existing comments into `nothingStored`, `openSalesOfAnEarlierDay`, `refusedDayIsAskedAgain` and `paidDay`. The fixture opens a new `TestProgram` before each test function, so each case writes just the rows it needs. For the refused day that is a sale of `kToday` and a close of `kToday - 1`, the same state the old step reached by deleting a row. For the paid day it is a sale and a close of `kToday`.

I considered a `_data` function with a row per day for the day check. The rules are about how a day's answer changes as closes are stored, though, and a table would need columns for lists of open and closed days that are harder to read than the statements that store them. A short sequence inside one case is clearer here, because the sequence itself is what the case tests.

To keep such a sequence readable I want one comparison per day. A small `verdict` function turns a `DayCheck` into one text: `kOpen`, `kLastClosed`, or the message of a refusal. This is also stricter than the present check for `kToday - 2`. Today that line would pass if the message were right but the state wrong; a text equal to `kAlreadyClosed` now requires the state to be `Refused` as well.

Take `openAndClosedDays` with `DAILY_ADJ` at 1 and a single close on `kToday - 4`. The day before it gives `kAlreadyClosed`, the day itself gives `kLastClosed`, and `kToday - 3` gives `kOpen`. Once `kToday - 1` is closed too, `kToday - 4` and `kToday - 3` both turn into `kAlreadyClosed`, and `kToday - 1` becomes the last closed day. The long scenario stores closes on two days as well, but it never asks what the second one does to the first.

A sale still open on `kToday - 2` keeps that day open although a later day is closed. With `DAILY_ADJ` at 0 the last closed day is refused like any other closed day. I ask about the last closed day before I store that open sale, so the case does not depend on how an open day next to it might affect reopening. The header ties reopening to `DAILY_ADJ` alone, and I do not need to test more than that.

For the proposal I store the open sales out of order: `kToday`, then `kToday - 3`, then `kToday - 1`. `ProposedSalesDate` must give `kToday - 3`, then `kToday - 1` when that sale is gone, then `kToday`. The present scenario stores its older sale first, so an implementation that took the first stored row would pass it; with the new order that implementation would give `kToday` and fail. A sale in `B_REG` on a closed day must not be proposed either.

Two smaller checks belong to the same loop. In `nothingStored` I set `gSalesDate` to `kToday - 8` before a calendar that is closed without a choice, so that the final `kToday` can only come from the proposal. In `refusedDayIsAskedAgain` I compare `m_messagesBefore` with 0 and 1, which shows that the refusal appears before the calendar comes back and not after the second choice.

`settlementTakesOver` covers both conditions the header gives. With daily closing in use and no sale the answer is no, and a sale in `B_REG` does not change that. A sale in `D_REG` turns it to yes, and switching `DAILY_ADJ` to 0 turns it back. I set `gSalesDate` to the day of the open sale, as the test of closing the register does, so the case holds whether or not the function looks at that day.

For the backup I call `CloseAndBackUp` with a `Progress` of the test's own, `CopyWatch`. It counts the reports and notes whether the database was open at any of them. The result must be at least one report, none with an open database, and a file `20240401.mdb` that is not empty. I use `gDb && gDb->isOpen()` rather than requiring a null `gDb`, because the promise is that the database is closed, not how the object is released. I also do not check that the last report has `done` equal to `total`, since the description of the function does not state it.

Both backup tests need the same folder and the same `BACK_PATH` value, so the setup moves into `backupFolder`. A function that returns a value cannot use `QVERIFY`, so it returns an empty text when the folder or the setting cannot be made, and each test verifies that the text is not empty. The failure is still caught at the start of the test, as it is now.

The reopening test keeps its steps, because a refusal, a failed reopening and a successful one on the same closed day do form one story. I only extend its end: once the sales are back in `D_REG` and the settlement is gone, that day must be the proposed one and its verdict must be open. Nothing in the program has to change, because the new expectations follow from what `StartUp` promises about each decision.

@@ -3,6 +3,7 @@
 #include "app/SingleInstance.h"
 #include "app/StartUp.h"
 #include "base/DateValue.h"
+#include "base/Progress.h"
 #include "base/ProgressWindow.h"
 #include "checkout/frmReg.h"
 #include "data/DbError.h"
@@ -42,7 +43,45 @@
     gDb->EXEC(QStringLiteral("INSERT INTO D_ADJ (SALES_DATE, ADJ_DTM, AMT_SUM) VALUES (%1, %1, 100)").arg(SqlDialect::date(salesDate)));
 }
 
+// What the check of a day decides, as one text: a refusal is the message it gives.
+const QString kOpen = QStringLiteral("open");
+const QString kLastClosed = QStringLiteral("last closed");
+
+QString verdict(double day)
+{
+    const StartUp::DayCheck check = StartUp::CheckSalesDate(day);
+    switch (check.state) {
+    case StartUp::DayState::Open:
+        return kOpen;
+    case StartUp::DayState::LastClosed:
+        return kLastClosed;
+    case StartUp::DayState::Refused:
+        break;
+    }
+    return check.message;
+}
+
+bool databaseOpen()
+{
+    return gDb && gDb->isOpen();
+}
+
+// Follows the backup's copy: how often it reported, and whether the database was open at any report.
+class CopyWatch : public Progress
+{
+public:
+    void report(qint64, qint64) override
+    {
+        ++reports;
+        sawOpenDatabase = sawOpenDatabase || databaseOpen();
+    }
+
+    int reports = 0;
+    bool sawOpenDatabase = false;
+};
+
 // What the date choice says, as the cashier reads it.
+const QString kAlreadyPaid = QStringLiteral("精算済の日付です。設定できません。");
 const QString kCloseFirst = QStringLiteral("締処理を行って下さい。");
 const QString kAlreadyClosed = QStringLiteral("指定日は締済です。別な日を選んで下さい。");
 const QString kReopen = QStringLiteral("指定日は締済です。集計処理を取り消しますか？");
@@ -57,8 +96,15 @@
     void init();
     void cleanup();
 
-    void proposedAndRefusedDays();
+    void proposedDay();
+    void openAndClosedDays();
+    void nothingStored();
+    void openSalesOfAnEarlierDay();
+    void refusedDayIsAskedAgain();
+    void paidDay();
     void reopeningTheLastClosedDay();
+    void settlementTakesOver();
+    void backupFollowsTheClose();
     void closingTheRegisterEndsTheRun();
     void progressWindowShowsOnlyLongWork();
     void oneCopyAtATime();
@@ -82,6 +128,14 @@
         return m_reopen ? StartUp::ChooseSalesDate(calendar, m_reopen) : StartUp::ChooseSalesDate(calendar);
     }
 
+    // A folder for the backups, set as the register's backup path; empty when that fails.
+    QString backupFolder()
+    {
+        const QString folder = m_program->path(QStringLiteral("backup"));
+        const bool ready = QDir().mkpath(folder) && gIni->SaveCtrl(QStringLiteral("BACK_PATH"), folder);
+        return ready ? folder : QString();
+    }
+
     std::unique_ptr<TestProgram> m_program;
     QList<double> m_proposed;
     QList<qsizetype> m_messagesBefore;
@@ -100,15 +154,70 @@
     m_program.reset();
 }
 
-void TestStartUp::proposedAndRefusedDays()
+void TestStartUp::proposedDay()
+{
+    // Today, also when the only sales are those of a closed day.
+    QCOMPARE(StartUp::ProposedSalesDate(), kToday);
+    addSale("B_REG", 1, kToday - 6);
+    addClose(kToday - 6);
+    QCOMPARE(StartUp::ProposedSalesDate(), kToday);
+
+    // The oldest day with open sales, in whatever order they were stored; the next one once it is gone.
+    addSale("D_REG", 2, kToday);
+    addSale("D_REG", 3, kToday - 3);
+    addSale("D_REG", 4, kToday - 1);
+    QCOMPARE(StartUp::ProposedSalesDate(), kToday - 3);
+    gDb->EXEC(QStringLiteral("DELETE FROM D_REG WHERE REG_ID=3"));
+    QCOMPARE(StartUp::ProposedSalesDate(), kToday - 1);
+    gDb->EXEC(QStringLiteral("DELETE FROM D_REG WHERE REG_ID=4"));
+    QCOMPARE(StartUp::ProposedSalesDate(), kToday);
+}
+
+void TestStartUp::openAndClosedDays()
+{
+    // Daily closing in use and nothing closed yet: a past day is open.
+    Rows::local("DAILY_ADJ", QStringLiteral("1"));
+    QCOMPARE(verdict(kToday - 9), kOpen);
+
+    // One close: its day is the last closed one, the day before it is refused, the day after it is open.
+    addSale("B_REG", 1, kToday - 4);
+    addClose(kToday - 4);
+    QCOMPARE(verdict(kToday - 5), kAlreadyClosed);
+    QCOMPARE(verdict(kToday - 4), kLastClosed);
+    QCOMPARE(verdict(kToday - 3), kOpen);
+
+    // A later close takes its place and closes the days between, except one with open sales.
+    addSale("B_REG", 2, kToday - 1);
+    addClose(kToday - 1);
+    QCOMPARE(verdict(kToday - 4), kAlreadyClosed);
+    QCOMPARE(verdict(kToday - 3), kAlreadyClosed);
+    QCOMPARE(verdict(kToday - 1), kLastClosed);
+    QCOMPARE(verdict(kToday), kOpen);
+    addSale("D_REG", 3, kToday - 2);
+    QCOMPARE(verdict(kToday - 2), kOpen);
+
+    // Daily closing not in use: the last closed day is refused too.
+    Rows::local("DAILY_ADJ", QStringLiteral("0"));
+    QCOMPARE(verdict(kToday - 1), kAlreadyClosed);
+}
+
+void TestStartUp::nothingStored()
 {
     RecordingPresenter &messages = m_program->messages();
     // Nothing stored: today, without a word; leaving the calendar ends the run.
     QCOMPARE(choose({kToday}), Screen::Register);
     QCOMPARE(m_proposed, QList<double>{kToday});
     QCOMPARE(choose({}), Screen::End);
+    // Closed without a choice, the calendar leaves the proposed day, whatever the date was before.
+    gSalesDate = kToday - 8;
+    QCOMPARE(choose({}, true), Screen::Register);
+    QCOMPARE(gSalesDate, kToday);
     QVERIFY(messages.shown().isEmpty());
-
+}
+
+void TestStartUp::openSalesOfAnEarlierDay()
+{
+    RecordingPresenter &messages = m_program->messages();
     // Open sales of an earlier day: the warning before the calendar, then that day is proposed, and taken
     // even though a later day is closed; the days between without sales are closed.
     addSale("D_REG", 1, kToday - 3);
@@ -121,24 +230,38 @@
     QCOMPARE(messages.shown().first().flags, int(Msg::Exclamation));
     QCOMPARE(m_messagesBefore, QList<qsizetype>{1});
     QVERIFY(m_program->logLines().first().endsWith(QStringLiteral("Marveno[注意]締処理を行って下さい。")));
-    QCOMPARE(StartUp::CheckSalesDate(kToday - 2).message, kAlreadyClosed);
-
+    QCOMPARE(verdict(kToday - 2), kAlreadyClosed);
+}
+
+void TestStartUp::refusedDayIsAskedAgain()
+{
+    RecordingPresenter &messages = m_program->messages();
     // A day before the last close: refused, and the calendar opens on the proposed day again.
-    gDb->EXEC(QStringLiteral("DELETE FROM D_REG WHERE REG_ID=1"));
-    messages.clear();
+    addSale("D_REG", 1, kToday);
+    addClose(kToday - 1);
     QCOMPARE(choose({kToday - 5, kToday}), Screen::Register);
     QCOMPARE(messages.prompts(), QStringList{kAlreadyClosed});
     QCOMPARE(m_proposed, (QList<double>{kToday, kToday}));
-
+    QCOMPARE(m_messagesBefore, (QList<qsizetype>{0, 1})); // refused before the calendar comes back
+    QCOMPARE(gSalesDate, kToday);
+}
+
+void TestStartUp::paidDay()
+{
+    RecordingPresenter &messages = m_program->messages();
     // A paid day, even with open sales; a producer row without a payment closing does not make it paid.
+    addSale("D_REG", 1, kToday);
     addClose(kToday);
     Rows::adjDtl(kToday, 1, "1", "100");
     gDb->EXEC(QStringLiteral("UPDATE D_ADJ_DTL SET CLS_DATE=") + SqlDialect::date(kToday));
     messages.clear();
     QCOMPARE(choose({kToday}), Screen::End);
-    QCOMPARE(messages.prompts(), QStringList{QStringLiteral("精算済の日付です。設定できません。")});
+    QCOMPARE(messages.prompts(), QStringList{kAlreadyPaid});
     gDb->EXEC(QStringLiteral("UPDATE D_ADJ_DTL SET CLS_DATE=NULL"));
-    QCOMPARE(StartUp::CheckSalesDate(kToday).state, StartUp::DayState::Open);
+    QCOMPARE(verdict(kToday), kOpen);
+    messages.clear();
+    QCOMPARE(choose({kToday}), Screen::Register);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TestStartUp::reopeningTheLastClosedDay()
@@ -177,13 +300,47 @@
     QCOMPARE(gSalesDate, kToday - 1);
     QCOMPARE(Rows::count(QStringLiteral("D_REG"), Rows::on(QStringLiteral("SALES_DATE"), kToday - 1)), 2);
     QCOMPARE(Rows::count(QStringLiteral("D_ADJ")), 0);
+    QCOMPARE(StartUp::ProposedSalesDate(), kToday - 1); // waiting for its close again
+    QCOMPARE(verdict(kToday - 1), kOpen);
+}
+
+void TestStartUp::settlementTakesOver()
+{
+    // Daily closing in use, but no sale waits for its close: none at all, then only a closed one.
+    gSalesDate = kToday;
+    Rows::local("DAILY_ADJ", QStringLiteral("1"));
+    QVERIFY(!StartUp::SettlementTakesOver());
+    addSale("B_REG", 1, kToday - 1);
+    QVERIFY(!StartUp::SettlementTakesOver());
+
+    // An open sale hands over, unless daily closing is not in use.
+    addSale("D_REG", 2, kToday);
+    QVERIFY(StartUp::SettlementTakesOver());
+    Rows::local("DAILY_ADJ", QStringLiteral("0"));
+    QVERIFY(!StartUp::SettlementTakesOver());
+}
+
+void TestStartUp::backupFollowsTheClose()
+{
+    const QString backups = backupFolder();
+    QVERIFY(!backups.isEmpty());
+    addSale("D_REG", 1, kToday);
+    gSalesDate = kToday;
+    QVERIFY(databaseOpen());
+
+    // The copy reports its progress, and the database is closed by then.
+    CopyWatch progress;
+    StartUp::CloseAndBackUp(progress);
+    QVERIFY(progress.reports > 0);
+    QVERIFY(!progress.sawOpenDatabase);
+    QVERIFY(!databaseOpen());
+    QVERIFY(QFileInfo(backups + QStringLiteral("/20240401.mdb")).size() > 0);
 }
 
 void TestStartUp::closingTheRegisterEndsTheRun()
 {
-    const QString backups = m_program->path(QStringLiteral("backup"));
-    QVERIFY(QDir().mkpath(backups));
-    QVERIFY(gIni->SaveCtrl(QStringLiteral("BACK_PATH"), backups));
+    const QString backups = backupFolder();
+    QVERIFY(!backups.isEmpty());
     Rows::local("DAILY_ADJ", QStringLiteral("1"));
     addSale("D_REG", 1, kToday);
     gSalesDate = kToday;
